Simplify how ChordTable builds its mask index. BuildChordMasks keeps a separate tally next to maskStart_ and then a second full-size copy of maskStart_ as write cursors, so a reader must follow three parallel arrays to see that records are simply grouped by mask. The index should be built without those duplicates. The contents of masks_, maskStart_ and byMask_ must stay exactly as they are.

BuildChordMasks produces three members: masks_ with one mask per record, maskStart_ with the first slot of each mask, and byMask_ with the 1-based record numbers grouped by mask. To get there it also allocates two local vectors. The first, count, has 4097 entries and exists only to be summed into maskStart_, which has the same size. The second, next, copies the first 4096 entries of maskStart_ so that the last loop can advance a cursor per mask. Neither local holds anything that the members could not hold or that a standard algorithm would not manage itself.

The tally can go straight into maskStart_. Each record is already counted at index m + 1, and maskStart_[0] stays 0, so an in-place std::partial_sum turns the counts into the same starting slots. For byMask_, I number the records from 1 with std::iota and run std::stable_sort with a comparison of mask(a) and mask(b). The mask accessor takes the same 1-based numbers that byMask_ stores, so the manual conversion between index and record number disappears too.

I considered keeping the cursor loop and dropping only count. That would leave the harder half of the function, a nested index expression with a post-increment, and a copy of 4096 entries for what is a small sort in the built-in set. The sort costs n log n comparisons instead of a linear pass, which I accept because a chord set is probably small compared with the 4097 entries that are filled and summed anyway. It does have to be the stable sort: plain std::sort could reorder records that share a mask, and RecordsWithMask promises table order.

Take three records with the intervals "135", "1m5" and "135", whose masks are 145, 137 and 145. Today count[138] becomes 1 and count[146] becomes 2. The sums give maskStart_[137] = 0, maskStart_[145] = 1 and maskStart_[146] = 3, and the cursors fill byMask_ with 2, 1, 3. With the new code the same counts land in maskStart_[138] and maskStart_[146], the running sums give the same starts, and sorting 1, 2, 3 by mask gives 2, 1, 3 again. Record 1 stays ahead of record 3 because the sort is stable. An empty table still gets 4097 zeros in maskStart_ and an empty byMask_.

Masks must be in masks_ before the sort runs, since the comparison reads them through mask, so the counting loop still comes first. The function needs <algorithm> and <numeric>, and the comment at the top of the file should stop calling the index a counting sort. No caller should notice a difference. A test should pin down the order within a shared mask: in the built-in set, records 36 and 47 share a mask, and 36 has to come before 47. A default-constructed table returning an empty span for any 12-bit mask is the other case worth checking.

@@ -2,10 +2,13 @@
  * Builds interval masks for chord records and indexes the records by mask. MaskOf turns a string
  * of interval letters into a bit set through IntervalLetters and BitValueTable. The constructor
  * stores the records and calls BuildChordMasks, which computes each record's mask and a
- * counting-sort index. RecordsWithMask can then hand out every record of one mask without a
+ * mask-sorted index. RecordsWithMask can then hand out every record of one mask without a
  * search.
  */
 #include "core/ChordTable.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace fretscape {
 
@@ -116,26 +119,25 @@
 
 void ChordTable::BuildChordMasks()
 {
-    // Masks are taken as 12-bit values below 4096. count[m + 1] holds how many records have mask
-    // m, so the prefix sums make maskStart_[m] the first slot of mask m and maskStart_[4096] the
-    // record count.
+    // Masks are taken as 12-bit values below 4096. The records of mask m are first counted in
+    // maskStart_[m + 1], so the running sums make maskStart_[m] the first slot of mask m and
+    // maskStart_[4096] the record count.
     constexpr std::size_t maskValues = 4096;
-    masks_.assign(records_.size(), 0);
-    std::vector<std::size_t> count(maskValues + 1, 0);
-    for (std::size_t i = 0; i < records_.size(); ++i) {
-        masks_[i] = MaskOf(records_[i].Intervals);
-        ++count[static_cast<std::size_t>(masks_[i]) + 1];
+    masks_.clear();
+    masks_.reserve(records_.size());
+    maskStart_.assign(maskValues + 1, 0);
+    for (const ChordRecord &chord : records_) {
+        masks_.push_back(MaskOf(chord.Intervals));
+        ++maskStart_[static_cast<std::size_t>(masks_.back()) + 1];
     }
-    maskStart_.assign(maskValues + 1, 0);
-    for (std::size_t m = 1; m <= maskValues; ++m)
-        maskStart_[m] = maskStart_[m - 1] + count[m];
-    byMask_.assign(records_.size(), 0);
-    // Filling the slots in table order keeps the records of one mask in table order. For example,
-    // in the built-in set records 36 (maj13) and 47 (major-scale) share a mask, and 36 comes first
-    // among that mask's numbers.
-    std::vector<std::size_t> next(maskStart_.begin(), maskStart_.end() - 1);
-    for (std::size_t i = 0; i < records_.size(); ++i)
-        byMask_[next[static_cast<std::size_t>(masks_[i])]++] = static_cast<int>(i) + 1;
+    std::partial_sum(maskStart_.begin(), maskStart_.end(), maskStart_.begin());
+    // The stable sort keeps the records of one mask in table order. For example, in the built-in
+    // set records 36 (maj13) and 47 (major-scale) share a mask, and 36 comes first among that
+    // mask's numbers.
+    byMask_.resize(records_.size());
+    std::iota(byMask_.begin(), byMask_.end(), 1);
+    std::stable_sort(byMask_.begin(), byMask_.end(),
+                     [this](int a, int b) { return mask(a) < mask(b); });
 }
 
 } // namespace fretscape
